A refresh that crawls the site's category pages asks for each page once. If the index page or a main category's page times out, gets no answer or meets a server error (status 500 and up), that page's categories are lost, even when the trouble lasts only a moment.

Let users set the environment variable MARQUILL_PAGE_RETRIES to the number of further attempts such a page gets, at most 5, with a short pause before each. A stop must still take effect during the pause. Unset, or not a number, the refresh behaves as it does today. Only the final attempt counts as a failure.

CrawlCategories loads the index page with LoadPage, takes its document and passes the outcome to NoteFailure. For every main category it does the same with categoryBrowser. LoadPage navigates once and waits until ReadyState is 4, which is reached whether the load succeeded or not. So a single time-out or dropped connection on a main category's page leaves that category without its sub-categories, and one on the index page leaves nothing to walk. The only cure today is to run the whole refresh again, which can meet the same bad luck on another page.

The repetition belongs inside the crawl, around a single page load. Repeating the whole refresh from outside would reload pages that already came through. A second pass over the failed pages at the end does not fit either: AddSubCategory appends to the latest main category, so sub-categories read late would land under the wrong one. Retrying before the page's links are walked keeps the order of finds as it is.

I make this opt-in through MARQUILL_PAGE_RETRIES, because retries lengthen a refresh against a site that is down, and not every user wants that. The program already takes its data folder from MARQUILL_DATA, so an environment variable is a familiar kind of setting here and reaches both the window and the command-line tool. A new field in CrawlBounds would need the header and something to set it, and those bounds exist to guard against hostile pages, which is another purpose.

The value is read once at the start of a crawl, next to the copy of RefreshBounds(), so it cannot change halfway through. qEnvironmentVariableIntValue reports whether the text is a number. An unset variable or a text such as "two" therefore gives 0 retries, "-1" is raised to 0, and "9" is lowered to 5. The upper limit matters because each attempt can last as long as a full time-out, and an index page may name many main categories.

Not every failure deserves another attempt. TimedOut and Network are worth one, and so is HttpError with a status of 500 or more, since a server in trouble often recovers. A 404 will most likely be a 404 a second later. Refused means the address was never asked for, and Aborted means the user stopped the load, so neither is retried.

The order of calls on BrowserPage needs care. Failure() and HttpStatus() describe the last load only once Document() has been taken, so a loop that tests Failure() straight after LoadPage would look too early. The new helper therefore takes the document after every load and only then decides whether to go on. It returns the document of the final load, which also respects the rule that a document is valid only until the next Navigate. The crawl then uses that pointer instead of calling Document() itself.

A refused connection fails at once, so five immediate attempts could all be spent within the same brief outage. I put a pause of 1000 milliseconds before each further attempt. It must not block the window, so it runs a single-shot QTimer and calls Hooks().WaitForEvents() while the timer is active, the same wait that LoadPage uses. The timer also guarantees that an event arrives to end that wait.

Stopping keeps its present meaning. A stop during any load still makes LoadPage call Stop(), which reads as Aborted, so the loop ends and NoteFailure records nothing. A stop during the pause ends the pause, and the helper leaves without asking for the page again. In that case the earlier failure is still what the browser reports and is noted, which is correct because that load really did fail.

Take a main category's page that answers 503 first and 200 a moment later. Under the present lines it is loaded once, a failed page with status 503 is recorded, and the walk sees only the links of the error page. With MARQUILL_PAGE_RETRIES set to 2, the second load succeeds, no failed page is recorded and the real links are walked. If all three loads answer 503, there is still exactly one failed page, because NoteFailure runs once after the helper returns. With the variable unset, the loop body never runs and there is one load, as now. One consequence is that the final answer replaces earlier ones, so the body of a first 503 is dropped if the next attempt times out. That seems acceptable, since an error page rarely carries category links.

Tests should use a page source that fails a chosen number of times and counts its requests. They should pin down one request with the variable unset, recovery within the allowed attempts, a single failed page when the attempts run out, a single request for a 404, and a stop during the pause that leads to no further request. The refresh through the API has its own crawl and probably does not load through these helpers, so the comment on the setting speaks of the category pages only.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -34,6 +37,49 @@
         if (HarvestState.StopRequested == FlagTrue)
             page.Stop();
     }
+}
+
+// The most further attempts a page gets, whatever the user asks for: each may last a whole time-out.
+constexpr int MostPageRetries = 5;
+constexpr int RetryPauseMilliseconds = 1000;
+
+// How often a category page that failed for the moment is asked for again: MARQUILL_PAGE_RETRIES,
+// or not at all when it is unset or no number.
+int PageRetries() {
+    bool isNumber = false;
+    const int retries = qEnvironmentVariableIntValue("MARQUILL_PAGE_RETRIES", &isNumber);
+    return isNumber ? std::clamp(retries, 0, MostPageRetries) : 0;
+}
+
+// Silence, a lost connection or a server in trouble may pass; a page that is gone stays gone.
+bool FailureMayPass(const BrowserPage& page) {
+    const PageFailure failure = page.Failure();
+    return failure == PageFailure::TimedOut || failure == PageFailure::Network ||
+           (failure == PageFailure::HttpError && page.HttpStatus() >= 500);
+}
+
+// Leaves the site a moment before it is asked again; a stop ends the pause.
+void PauseBeforeRetry() {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(RetryPauseMilliseconds);
+    while (pause.isActive() && HarvestState.StopRequested != FlagTrue)
+        Hooks().WaitForEvents();
+}
+
+// Loads the page, again up to retries times while its failure may pass; gives the last document.
+const HtmlDocument* LoadPageWithRetries(BrowserPage& page, const QString& url, int retries) {
+    LoadPage(page, url);
+    // How a load ended is known only once its document has been taken.
+    const HtmlDocument* document = page.Document();
+    for (int left = retries; left > 0 && FailureMayPass(page); --left) {
+        PauseBeforeRetry();
+        if (HarvestState.StopRequested == FlagTrue)
+            break;
+        LoadPage(page, url);
+        document = page.Document();
+    }
+    return document;
 }
 
 // Trims blanks only, as the See-all test names them.
@@ -53,8 +99,8 @@
            TrimBlanks(upper) != QLatin1String("SEE ALL FEATURED ITEMS");
 }
 
-// A load that ended in an error status, a time-out or no answer is a failure the user is told of;
-// a Stop is not, and neither is a link the browser would not follow.
+// A page whose last load ended in an error status, a time-out or no answer is a failure the user
+// is told of; a Stop is not, and neither is a link the browser would not follow.
 void NoteFailure(const BrowserPage& page, const QString& url, bool isIndex, CrawlResult& result) {
     const PageFailure failure = page.Failure();
     if (failure == PageFailure::HttpError || failure == PageFailure::TimedOut ||
@@ -125,16 +171,16 @@
 CrawlResult CrawlCategories(const QString& listingsBaseUrl) {
     CrawlResult result;
     const CrawlBounds bounds = RefreshBounds();
+    const int retries = PageRetries();
     Hooks().SetMainTotalCaption(QStringLiteral("Total found: 0"));
 
     // The index browser keeps its page for the whole crawl: its elements are walked while the
     // category browser loads one main category's page after the other.
     BrowserPage indexBrowser;
     BrowserPage categoryBrowser;
-    LoadPage(indexBrowser, listingsBaseUrl);
 
     static const std::vector<HtmlElement*> noElements;
-    const HtmlDocument* index = indexBrowser.Document();
+    const HtmlDocument* index = LoadPageWithRetries(indexBrowser, listingsBaseUrl, retries);
     NoteFailure(indexBrowser, listingsBaseUrl, true, result);
     const std::vector<HtmlElement*>& elements = index ? index->all() : noElements;
     // Only a link has a default value other than "[object]", so only links are asked for their
@@ -172,8 +218,7 @@
         Hooks().SetMainTotalCaption(QStringLiteral("Total found: ") + QString::number(result.MainCount));
 
         const QString linkPrefix = SiteRootOfUrl(mainUrl);
-        LoadPage(categoryBrowser, mainUrl);
-        const HtmlDocument* page = categoryBrowser.Document();
+        const HtmlDocument* page = LoadPageWithRetries(categoryBrowser, mainUrl, retries);
         NoteFailure(categoryBrowser, mainUrl, false, result);
         const std::vector<HtmlElement*>& links = page ? page->links() : noElements;
         for (const HtmlElement* link : links) {
